The tests for the files that are replaced through a temporary file leave out what may already be in the way. Cover a copy that meets a longer leftover temporary file, a copy and a token write whose destination is a folder, and a token write over a file with another owner and mode. Also check directly that writing given bytes to a file replaces the old content, with the exact mode whatever the mask. An interrupted or repeated install can plausibly meet such states, so a regression there should fail a test. The program's behaviour stays as it is.

The copy and the token write share one pattern: write the bytes to a temporary file beside the destination, then rename it into place. The header gives the contract. `copyFile` and `writeFileNew` use destination + ".new", created or truncated, and `writeTokenFile` uses a ".token-*" file in the same folder. Both the copy and the token write promise that a failure removes the temporary file. The interesting cases are therefore the ones where something already stands at one of those paths.

The failing copies in `AFailedCopyLeavesNoPartialFile` both stop at the source. One passes `dir.path()`, a folder that cannot be read as a file, and the other passes a missing file that cannot be opened. Neither gets as far as the rename. The token failure has the same shape: `missing/token` has no folder, so the temporary file cannot even be created. The cleanup after a failed rename probably has no check at all, although that is the one point where a complete temporary file certainly exists.

A folder at the destination is the simplest way to make only the rename fail. A regular file cannot be renamed over a directory, and this holds for root too, which matters because these tests change owners and so need root. Removing write permission would not stop root, so I rule that out. For the copy I put a file named `kept` inside the folder, then check that the call fails, that `folder.new` is gone and that `kept` is still the folder's one entry.

For the token I put a folder at `p.Token` in the same way. The names in the data folder must then be just `token`, and the comparison would show any leftover because `directory_iterator` lists dot files as well. I check that the message starts with "write the token: " and go no further. The header promises that prefix, but the exact wording of a rename failure is not something I can derive, so pinning it would be a guess.

The leftover temporary file is the opposite case, where the copy has to succeed. A process killed between the write and the rename would leave `copy.new` behind. I make it 1000 bytes of 's' with mode 0600, and the source is the six bytes "engine" copied with 0755. The contract gives "engine", mode 0755 and a folder that holds only `copy` and `source`. If the truncation were lost, the destination would hold "engine" followed by 994 stale bytes. If the explicit mode were lost, it would stay 0600, because opening an existing file does not change its mode. A leftover that is both longer and narrower catches both mistakes in one test.

The token test overwrites the file with "  \tabc\r\n\n" and checks that `ReadToken` gives "abc". That is a good point to continue from, since a token file with foreign content is already in place. I set its mode to 0644 and its owner and group to 502, then call `writeTokenFile(p.Token, 501, 0)`. The result must be owner 501, group 0 and mode 0600, because the renamed file brings its own owner and mode. An implementation that wrote into the existing file would keep 502 and 0644 unless it also corrected them.

I also compare the content after that rewrite. It must match the pattern of 64 lowercase hexadecimal digits and a line feed, and it must differ from `content`, which the test read after its first write. This separates a fresh token from a stale or reused one. Two random 64-digit values colliding is not a practical concern, and the check that follows `NewToken` in its own test already relies on that.

`writeFileNew` deserves one direct test because it takes its bytes from memory, while the copy tests supply a source file. I start from a destination with longer text and mode 0600, set the mask to 077 and write the four bytes `a`, zero, `b` and line feed with mode 0644. The zero byte shows that the length comes from the `string_view` and not from a terminator. With the mask applied, 0644 would come out as 0600, so reading back 0644 shows that the mode is set outright.

I considered writing an empty byte sequence with `writeFileNew` as well, and reading a token whose path is a folder. The header says nothing explicit about an empty write, and how `ReadToken` opens its file still has to be checked before I would rely on it there. Neither belongs to the question of what stands in the way of a replacement, so I leave both out.

No new include is needed: `regex`, `filesystem`, the `chmod` and `chown` declarations, `Umask` and the fixture's helpers cover everything. The only other thing to adjust is the comment at the top, which names the privileged copy, the token file, the log and the data folder, and should now mention other files replaced whole. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The privileged copy, the token file, the secured log and the data folder.
+// The privileged copy and other files replaced whole, the token file, the secured log and the
+// data folder.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
  private:
   mode_t old_;
 };
+
+TEST(WriteFileNew, ReplacesTheDestinationWithExactlyTheseBytes) {
+  testing::TempDir dir;
+  std::string dest = dir.write("job", "an older and longer text", 0600);
+  // The zero byte shows that the length is the view's, not that of a C string.
+  std::string bytes("a\0b\n", 4);
+  Umask mask(077);
+  ASSERT_TRUE(writeFileNew(dest, bytes, 0644));
+  EXPECT_EQ(dir.read(dest), bytes);
+  EXPECT_EQ(modeOf(dest)->perm, 0644u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"job"});
+}
 
 TEST(CopyFile, ReplacesTheDestinationWithTheExactModeWhateverTheMask) {
   testing::TempDir dir;
@@ -47,6 +60,19 @@
   EXPECT_EQ(dir.names("a/b"), std::vector<std::string>{"copy"});
 }
 
+TEST(CopyFile, ALeftoverNewFileDoesNotReachTheCopy) {
+  testing::TempDir dir;
+  std::string source = dir.write("source", "engine");
+  std::string dest = dir.write("copy", "old");
+  // Longer than the source and with a narrower mode, so that neither its tail nor its mode could
+  // pass unnoticed.
+  dir.write("copy.new", std::string(1000, 's'), 0600);
+  ASSERT_TRUE(copyFile(source, dest, 0755));
+  EXPECT_EQ(dir.read(dest), "engine");
+  EXPECT_EQ(modeOf(dest)->perm, 0755u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy", "source"}));
+}
+
 TEST(CopyFile, AFailedCopyLeavesNoPartialFile) {
   testing::TempDir dir;
   std::string dest = dir.write("copy", "old");
@@ -60,6 +86,14 @@
   st = copyFile(dir.file("missing"), dest, 0755);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "open " + dir.file("missing") + ": no such file or directory");
+
+  // A folder at the destination lets the bytes be written and makes the rename fail.
+  std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  dir.write("folder/kept", "kept");
+  EXPECT_FALSE(copyFile(dir.write("source", "new"), folder, 0755));
+  EXPECT_FALSE(fs::exists(folder + ".new"));
+  EXPECT_EQ(dir.names("folder"), std::vector<std::string>{"kept"});
 }
 
 TEST(SelfPath, IsTheRunningExecutableResolved) {
@@ -116,6 +150,15 @@
   // Spaces, tabs, carriage returns and line feeds around the token are trimmed on read.
   EXPECT_EQ(ReadToken(h.host, h.spec), "abc");
 
+  // A rewrite takes over neither the owner nor the mode of the file it replaces.
+  ASSERT_EQ(::chmod(p.Token.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(p.Token.c_str(), 502, 502), 0);
+  ASSERT_TRUE(writeTokenFile(p.Token, 501, 0));
+  EXPECT_EQ(modeOf(p.Token), (FileMode{501, 0, 0600}));
+  std::string rewritten = h.root.read(p.Token);
+  EXPECT_TRUE(std::regex_match(rewritten, std::regex("[0-9a-f]{64}\n"))) << rewritten;
+  EXPECT_NE(rewritten, content);
+
   auto st = writeTokenFile(h.root.file("missing/token"), 501, 0);
   ASSERT_FALSE(st);
   // The failed open is of a file whose name starts with .token- beside the target, which the
@@ -123,6 +166,18 @@
   EXPECT_EQ(st.error().message().rfind("write the token: open " + h.root.file("missing/.token-"), 0),
             0u)
       << st.error().message();
+}
+
+TEST(Token, AFolderInItsPlaceFailsTheWriteAndLeavesNoTemporaryFile) {
+  ServiceHost h("linux");
+  Paths p = h.paths();
+  // The token's path is itself a folder, so the rename onto it fails.
+  h.put(p.Token + "/kept", "kept");
+  auto st = writeTokenFile(p.Token, 501, 0);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("write the token: ", 0), 0u) << st.error().message();
+  EXPECT_EQ(h.root.names(p.DataDir), std::vector<std::string>{"token"});
+  EXPECT_EQ(h.root.read(p.Token + "/kept"), "kept");
 }
 
 TEST(Token, NewTokensAreFreshHex) {
